The movable block tests mostly read the floor of one sector at a time, and only one of them looks at a navigation box. A floor raised on the wrong sector, or a box left blocked behind a tall block, would pass unnoticed, and creatures would then path around a block that is gone. I want the block tests to check the floors and blocked boxes of the whole room, at rest and during a slide. They should also cover pushing and pulling from all four sides, a neighbouring block in the way, the floor a block reports holding, and repeated tall block trips.

A movable block changes two things in the level besides its own position: the floor of the sector it stands on, and the blocked bit of that sector's navigation box. Both have to be given back when it leaves and set again where it stops. The damage from a mistake is therefore usually somewhere other than where the block is, and the present tests mostly look only where the block is.

The first tall block test shows this well. It reads sector (1, 2) at rest and just after the slide starts, then sector (1, 3) on arrival, then the same two on the way back. The column beside the block is not read at all, and neither is any box. If a slide raised (2, 3) as well as (1, 3), each of those checks would still hold.

The boxes are worse off, because that test could not check them as it stands. Its plan has no boxes of its own, so the fixture puts default ones under the walkable sectors when it prepares the level. The floor-shifting test marks its boxes with kBoxBlockable before it expects kBoxBlocked to change, so the mark is probably required. Any plan whose boxes I want to check needs the same preparation.

I turn PickupsBlocksTest from an alias of ObjectsTest into a class derived from it, with two static helpers. AddBlockableBoxes does what the floor-shifting test does by hand. ExpectFloors takes the sectors that should be raised and a short description of the moment. It then walks every sector inside the walls of room 0, expects floor 0 wherever nothing is listed, and expects the box to be blocked exactly where the floor is raised. The suite keeps its name, so the existing tests keep theirs.

The alternative is to put a few more SectorOf lines into each test. That is smaller, but it repeats the flaw: whoever writes the test has to guess which wrong sector matters. The turned-about tall block test already loops over its column, yet it leaves out the second column and the boxes. The helpers also belong in this file rather than in the shared fixture, since they only make sense for rooms whose floor is flat apart from the blocks.

Skipping the outer ring is deliberate. KitRooms surrounds the room with wall sectors that have no floor, so they are not at 0 and have no walkable box. Inside the ring each sector should have its own box, and the helper asserts that before indexing the box table, so a broken plan gives a clear failure and not a wild read.

Take the state after the tall block has slid from (1, 2) to (1, 3), and suppose the box of (1, 2) stayed blocked. The present lines read pose.z as 3584 and the floor of (1, 3) as -8, and both pass. With the helper the expected set is (1, 3) at -8 alone, so at (1, 2) it finds floor 0 with a blocked box and fails, naming the sector. During the slide the expected set is empty, so a floor raised too early fails as well.

The floor-shifting test has one unusual value. Its block is as tall as the room there, so the sector reads -127 and not -4. That value is non-zero, so the helper still expects the box to be blocked. This agrees with the existing check that the bit is set after the floor has been raised the second time.

Pushing and pulling need a different kind of coverage. In the single-block part of the stacked test, CanPushBlock and CanPullBlock are asked only about quadrant 0, and the pull is expected to fail. A routine that mixed up quadrants 1 and 3, or refused every pull, would get through those lines. I put a block on (2, 3) of a 6 by 7 room, where every neighbouring square is free, so a push is allowed in all four quadrants.

Pulls from that position do not all succeed. In quadrant 1 the block would move to x sector 1 and she would back into x sector 0, which is the wall, so the answer is 0. In quadrants 0, 2 and 3 she ends on z sector 1, z sector 5 and x sector 4, all inside the walls, so the answer is 1. I stand her 612 units from the block's centre on the matching side for each question, the distance the stacked test uses, because the pull probably looks at her position.

A second block covers the case where an obstacle is not a wall. With one on (2, 5), the block on (2, 3) can still be pushed in quadrant 0, since (2, 4) is free. It cannot be pulled in quadrant 2, because she would need (2, 5). Without that second block the same pull is allowed, so only the raised floor makes the difference. Moving the second block by hand to (2, 4) then stops each block from being pushed into the other, while both can still move apart.

BlockFloorHeld is worth checking next to the floors themselves. The flip map and savegames go by it when they give back or raise a floor, so a disagreement with the room would corrupt the level later. Its contract gives the block's height at rest, which is 1024 for a push block and 2048 for a tall one. It gives 0 for a hidden push block, a sliding tall block and any other item. I test exactly those cases and leave out a falling block, whose setup here would rest on assumptions about its state.

Errors that add up need more than one round trip, so a last test sends the tall block over six trips. Each trip gets at most ten control calls, which is kTallSlideFrames + 2 and matches the one call plus up to nine that the present test allows. Every sliding frame must show a flat room and a held floor of 0. After arrival, three more calls with the trigger unchanged must leave everything in place.

No existing expectation gets weaker. Where a single-sector check goes away, ExpectFloors covers the same sector with the same value, and the position and status checks stay. Only tests change here, and each new expectation follows from the declared contracts or from behaviour the present tests already rely on. If one of them fails, the block code is the first place I would look.

@@ -1,7 +1,9 @@
 // Pickups, switches, keyholes and blocks, routine by routine: the trigger
 // tests, the refusal sound, the timed switch, underwater pickups (the
 // player's swimming is not built on this branch, so her state is set), and
-// the block's floor and box bits.
+// the floors and box bits of a whole room as its blocks rest and move.
+#include <vector>
+
 #include "frontend/inventory.h"
 #include "kernel/game/game_flow.h"
 #include "kernel/world/collision.h"
@@ -26,7 +28,38 @@
 
 using title_kit::KeyStep;
 
-using PickupsBlocksTest = ObjectsTest;
+// A sector of room 0 whose floor a block holds up, in units of 256.
+struct RaisedSector {
+  int16_t sx, sz;
+  int32_t floor;
+};
+
+class PickupsBlocksTest : public ObjectsTest {
+ protected:
+  // A box under every walkable sector, each one a block may close.
+  static void AddBlockableBoxes(LevelPlan& plan) {
+    plan.AddBoxesUnderWalkableSectors();
+    for (Box& box : plan.boxes) box.overlap_index |= kBoxBlockable;
+  }
+  // The sectors of room 0 inside its walls lie at floor 0 with open boxes,
+  // but for the `raised` ones, whose boxes are blocked.
+  static void ExpectFloors(const std::vector<RaisedSector>& raised, const char* when) {
+    const Room& room = rooms[0];
+    for (int16_t sx = 1; sx < room.x_size - 1; ++sx) {
+      for (int16_t sz = 1; sz < room.z_size - 1; ++sz) {
+        int32_t floor = 0;
+        for (const RaisedSector& r : raised) {
+          if (r.sx == sx && r.sz == sz) floor = r.floor;
+        }
+        const Sector* s = SectorOf(0, sx, sz);
+        EXPECT_EQ(int32_t(s->floor), floor) << when << ": sector " << sx << ", " << sz;
+        ASSERT_NE(s->box, kNoBox) << when << ": sector " << sx << ", " << sz;
+        EXPECT_EQ((boxes[s->box].overlap_index & kBoxBlocked) != 0, floor != 0)
+            << when << ": box of sector " << sx << ", " << sz;
+      }
+    }
+  }
+};
 
 TEST_F(PickupsBlocksTest, TriggerTestsReportOnceAndLeaveTheItemAsTheyFoundIt) {
   Start(KitRooms(4, 4), 1536, 1536, 0);
@@ -190,17 +223,19 @@
 TEST_F(PickupsBlocksTest, ShiftingAFloorToTheCeilingAboveOpensTheSectorAndBack) {
   LevelPlan plan = KitRooms(4, 4);
   plan.rooms[0].At(1, 1).ceiling = -4;   // a block's height of room
-  plan.AddBoxesUnderWalkableSectors();
-  for (Box& box : plan.boxes) box.overlap_index |= kBoxBlockable;
+  AddBlockableBoxes(plan);
   const int16_t block = plan.AddItemOnSector(kObjPushBlockFirst, 0, 1, 1);
   Start(plan, 2560, 2560, 0);
   const Sector* s = SectorOf(0, 1, 1);
   EXPECT_EQ(s->floor, -127);   // raised to meet the ceiling: open
+  ExpectFloors({{1, 1, -127}}, "at the level's start");
   ShiftSectorFloor(&items[block], 1024);
   EXPECT_EQ(s->floor, 0);   // restored from that ceiling
   EXPECT_FALSE(boxes[s->box].overlap_index & kBoxBlocked);
+  ExpectFloors({}, "given back");
   ShiftSectorFloor(&items[block], -1024);
   EXPECT_TRUE(boxes[s->box].overlap_index & kBoxBlocked);
+  ExpectFloors({{1, 1, -127}}, "raised again");
 }
 
 TEST_F(PickupsBlocksTest, StackedBlocksOnlyTheUpperMovesAndPullingNeedsTwoFreeSquares) {
@@ -208,8 +243,9 @@
   const int16_t lower = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, 3);
   const int16_t upper = plan.AddItem(kObjPushBlockFirst, 0, 2560, -1024, 3584);
   plan.rooms[0].At(2, 3).ceiling = -12;
+  AddBlockableBoxes(plan);
   Start(plan, 2560, 1948, 0);
-  EXPECT_EQ(SectorOf(0, 2, 3)->floor, -8);   // raised by both
+  ExpectFloors({{2, 3, -8}}, "raised by both");
   EXPECT_FALSE(IsBlockSettled(&items[lower], 1024));
   EXPECT_FALSE(CanPushBlock(&items[lower], 1024, 2));
   EXPECT_FALSE(CanPullBlock(&items[lower], 1024, 0));
@@ -218,15 +254,81 @@
   // A single block with one free square behind it, then a wall.
   ResetLevelTables();
   LevelPlan one = KitRooms(6, 5);
+  AddBlockableBoxes(one);
   const int16_t b = one.AddItemOnSector(kObjPushBlockFirst, 0, 2, 2);
   Item* p = Start(one, 2560, 1948, 0);
   EXPECT_TRUE(CanPushBlock(&items[b], 1024, 0));
   EXPECT_FALSE(CanPullBlock(&items[b], 1024, 0));   // she would back into the wall
   ShiftSectorFloor(&items[b], 1024);                // moved by hand, floor and all
+  ExpectFloors({}, "between its two sectors");
   items[b].pose.z += 1024;
   ShiftSectorFloor(&items[b], -1024);
+  ExpectFloors({{2, 3, -4}}, "moved by hand");
   p->pose.z += 1024;
   EXPECT_FALSE(CanPushBlock(&items[b], 1024, 0));   // the wall ahead
+}
+
+TEST_F(PickupsBlocksTest, ABlockMovesFromEachOfItsFourSidesWhereTheSquaresAreFree) {
+  LevelPlan plan = KitRooms(6, 7);
+  AddBlockableBoxes(plan);
+  const int16_t n = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, 3);
+  Item* p = Start(plan, 2560, 2972, 0);
+  struct Case {
+    const char* what;
+    int32_t quadrant;
+    int32_t dx, dz;   // from the block to where she stands
+    int32_t can_pull;
+  } cases[] = {
+      {"toward +z", 0, 0, -612, 1},
+      {"toward +x, one free square behind her block", 1, -612, 0, 0},
+      {"toward -z", 2, 0, 612, 1},
+      {"toward -x", 3, 612, 0, 1},
+  };
+  for (const Case& c : cases) {
+    p->pose.x = items[n].pose.x + c.dx;
+    p->pose.z = items[n].pose.z + c.dz;
+    EXPECT_EQ(CanPushBlock(&items[n], 1024, c.quadrant), 1) << c.what;
+    EXPECT_EQ(CanPullBlock(&items[n], 1024, c.quadrant), c.can_pull) << c.what;
+  }
+  ExpectFloors({{2, 3, -4}}, "after the questions");   // asking moves nothing
+}
+
+TEST_F(PickupsBlocksTest, ANeighbourBlockTakesAwayTheSquareItStandsOn) {
+  LevelPlan plan = KitRooms(6, 7);
+  AddBlockableBoxes(plan);
+  const int16_t n = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, 3);
+  const int16_t other = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, 5);
+  Start(plan, 2560, 3584 + 612, 0);   // on the square between them
+  ExpectFloors({{2, 3, -4}, {2, 5, -4}}, "a square apart");
+  EXPECT_EQ(CanPushBlock(&items[n], 1024, 0), 1);
+  EXPECT_EQ(CanPullBlock(&items[n], 1024, 2), 0);   // she would back into the other
+
+  ShiftSectorFloor(&items[other], 1024);   // a square nearer, floor and all
+  items[other].pose.z -= 1024;
+  ShiftSectorFloor(&items[other], -1024);
+  ExpectFloors({{2, 3, -4}, {2, 4, -4}}, "side by side");
+  EXPECT_EQ(CanPushBlock(&items[n], 1024, 0), 0);
+  EXPECT_EQ(CanPushBlock(&items[other], 1024, 2), 0);
+  EXPECT_EQ(CanPushBlock(&items[n], 1024, 2), 1);   // apart they still move
+  EXPECT_EQ(CanPushBlock(&items[other], 1024, 0), 1);
+}
+
+TEST_F(PickupsBlocksTest, ABlockHoldsItsHeightOfFloorAtRestAndNoneWhileHidden) {
+  LevelPlan plan = KitRooms(4, 6);
+  plan.rooms[0].At(1, 2).ceiling = -12;
+  action_kit::AddTallBlock(plan);
+  AddBlockableBoxes(plan);
+  const int16_t tall = plan.AddItemOnSector(kObjTallBlock, 0, 1, 2);
+  const int16_t push = plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, 2);
+  Item* p = Start(plan, 2560, 1536, 0);
+  ExpectFloors({{1, 2, -8}, {2, 2, -4}}, "both at rest");
+  EXPECT_EQ(BlockFloorHeld(items[tall]), 2048);
+  EXPECT_EQ(BlockFloorHeld(items[push]), 1024);
+  EXPECT_EQ(BlockFloorHeld(*p), 0);   // no block at all
+  SetItemStatus(&items[push], kItemInvisible);
+  EXPECT_EQ(BlockFloorHeld(items[push]), 0);
+  SetItemStatus(&items[push], kItemInactive);
+  EXPECT_EQ(BlockFloorHeld(items[push]), 1024);
 }
 
 }   // namespace
@@ -238,32 +340,38 @@
   plan.rooms[0].At(1, 2).ceiling = -12;   // room for a block 2048 tall
   plan.rooms[0].At(1, 3).ceiling = -12;
   action_kit::AddTallBlock(plan);   // each slide 8 frames of 128 units
+  AddBlockableBoxes(plan);
   const int16_t n = plan.AddItemOnSector(kObjTallBlock, 0, 1, 2);
   Start(plan, 2560, 1536, 0);
   Item* block = &items[n];
-  EXPECT_EQ(SectorOf(0, 1, 2)->floor, -8);
+  ExpectFloors({{1, 2, -8}}, "at rest");
   ActivateItem(n);
   SetItemStatus(block, kItemActive);
 
   block->flags |= kItemCodeBits;
   TallBlockControl(n);
-  EXPECT_EQ(SectorOf(0, 1, 2)->floor, 0);   // given back while it slides
+  ExpectFloors({}, "sliding out");   // given back while it slides
+  EXPECT_EQ(BlockFloorHeld(*block), 0);
   for (int f = 0; f < 9 && SectorOf(0, 1, 3)->floor == 0; ++f) TallBlockControl(n);
   EXPECT_EQ(block->pose.z, 3 * 1024 + 512);   // on the middle of the next sector
-  EXPECT_EQ(SectorOf(0, 1, 3)->floor, -8);
+  ExpectFloors({{1, 3, -8}}, "out");
+  EXPECT_EQ(BlockFloorHeld(*block), 2048);
   EXPECT_EQ(GetItemStatus(*block), kItemActive);
 
   block->flags &= uint16_t(~kItemCodeBits);   // off again: it slides back
   TallBlockControl(n);
-  EXPECT_EQ(SectorOf(0, 1, 3)->floor, 0);
+  ExpectFloors({}, "sliding back");
+  EXPECT_EQ(BlockFloorHeld(*block), 0);
   for (int f = 0; f < 9 && SectorOf(0, 1, 2)->floor == 0; ++f) TallBlockControl(n);
   EXPECT_EQ(block->pose.z, 2 * 1024 + 512);
-  EXPECT_EQ(SectorOf(0, 1, 2)->floor, -8);
+  ExpectFloors({{1, 2, -8}}, "back");
+  EXPECT_EQ(BlockFloorHeld(*block), 2048);
 }
 
 TEST_F(PickupsBlocksTest, ATallBlockTurnedAboutInItsSlideFinishesItAndGivesBackNoFloorTwice) {
   LevelPlan plan = KitRooms(4, 6);
   for (int16_t sz = 1; sz <= 4; ++sz) plan.rooms[0].At(1, sz).ceiling = -12;
+  AddBlockableBoxes(plan);
   action_kit::AddTallBlock(plan);
   const int16_t n = plan.AddItemOnSector(kObjTallBlock, 0, 1, 2);
   Start(plan, 2560, 1536, 0);
@@ -275,7 +383,46 @@
   block->flags &= uint16_t(~kItemCodeBits);   // off while it slides out
   for (int f = 0; f < 4 * action_kit::kTallSlideFrames; ++f) TallBlockControl(n);
   EXPECT_EQ(block->pose.z, 2 * 1024 + 512);   // out and back again
-  for (int16_t sz = 1; sz <= 4; ++sz) EXPECT_EQ(SectorOf(0, 1, sz)->floor, sz == 2 ? -8 : 0) << sz;
+  ExpectFloors({{1, 2, -8}}, "out and back again");
+  EXPECT_EQ(BlockFloorHeld(*block), 2048);
+}
+
+TEST_F(PickupsBlocksTest, TheTallBlockHoldsOneFloorAtRestAndNoneInItsSlideTripAfterTrip) {
+  LevelPlan plan = KitRooms(4, 6);
+  plan.rooms[0].At(1, 2).ceiling = -12;
+  plan.rooms[0].At(1, 3).ceiling = -12;
+  action_kit::AddTallBlock(plan);
+  AddBlockableBoxes(plan);
+  const int16_t n = plan.AddItemOnSector(kObjTallBlock, 0, 1, 2);
+  Start(plan, 2560, 1536, 0);
+  Item* block = &items[n];
+  ActivateItem(n);
+  SetItemStatus(block, kItemActive);
+  for (int trip = 0; trip < 6; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    const bool out = trip % 2 == 0;
+    const int16_t to = out ? 3 : 2;
+    if (out) {
+      block->flags |= kItemCodeBits;
+    } else {
+      block->flags &= uint16_t(~kItemCodeBits);
+    }
+    TallBlockControl(n);
+    int32_t calls = 1;
+    while (SectorOf(0, 1, to)->floor == 0 && calls < action_kit::kTallSlideFrames + 2) {
+      ExpectFloors({}, "in its slide");
+      EXPECT_EQ(BlockFloorHeld(*block), 0);
+      TallBlockControl(n);
+      ++calls;
+    }
+    EXPECT_GT(calls, 1);   // it slides there, it does not jump
+    EXPECT_EQ(block->pose.z, to * 1024 + 512);
+    ExpectFloors({{1, to, -8}}, "arrived");
+    EXPECT_EQ(BlockFloorHeld(*block), 2048);
+    for (int f = 0; f < 3; ++f) TallBlockControl(n);   // its trigger unchanged: it stays
+    EXPECT_EQ(block->pose.z, to * 1024 + 512);
+    ExpectFloors({{1, to, -8}}, "resting there");
+  }
 }
 
 }   // namespace
